The tests check the decimal point of the default locale after a language switch, but no spin box is ever created to confirm that it follows. Cover decimal spin boxes made after switching to Czech and to English, including one inside a window under Czech. They should display a fraction with that language's decimal point and accept typed text written the same way, because users enter numbers there.

The number checks end by asserting that `QLocale().decimalPoint()` is "." once English is applied. That pins the default locale, which is only the means to an end. What the user meets is a widget that formats a value and parses it back. Between the default locale and that text lies the widget's own locale, which is settled when the widget is created, and nothing here confirms that step. `UiLanguage::apply` promises that the default locale follows `LangBase`, so a fresh `QDoubleSpinBox` is the natural place to see the promise kept.

I want two tests, because showing and reading are separate paths in the spin box. `cleanText` reports the formatted value without prefix or suffix, and `valueFromText` parses a string the way the box treats typed input. If one direction breaks, the name of the failing test says which. Comparing `QLocale().toString` with more sample numbers would be cheaper, but it would test the locale again and leave the widget out. Simulated key presses would be closer to real use, yet they bring in focus and event handling that have nothing to do with the language.

For display I take 1.5 with one decimal, so no padding zero gets into the expected text. After `apply(0)` a box must show "1,5", and after `apply(500)` a new one must show "1.5". For reading, "2,5" under Czech and "2.5" under English must both give 2.5. That value lies inside the default range of a `QDoubleSpinBox`, and its single decimal fits the default of two, so the reading test needs no setup on the box. At present neither string passes through a spin box in the number checks; after `apply(500)` they see only `current()` writing 1.5 as "1.5" and the "." of the default locale.

A box with a parent takes its locale from that parent and not directly from the default. Boxes in real dialogs are of this kind, so under Czech I also check one inside a plain `QWidget` created after the switch. I deliberately create a new box after `apply(500)` and do not look at the Czech ones again. The interface says that existing widgets are told through `QEvent::LanguageChange`, but it does not say that their number format changes, and a test should not invent that rule. For the same reason I do not assert what a box makes of the other language's separator, since that depends on how Qt validates input.

Only the `QDoubleSpinBox` header has to be included besides the tests. The Czech half is the one with real force: a box left in the C locale would show "1.5" and fail the display check, and it would probably not read "2,5" as 2.5 either. The English half shows that the switch also works in the other direction, after Czech has been in force.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -89,6 +90,39 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
+TEST_F(Language, NewSpinBoxesShowTheProgramDecimalPoint)
+{
+    kv::UiLanguage::apply(0);
+    QDoubleSpinBox czech;
+    czech.setDecimals(1);
+    czech.setValue(1.5);
+    EXPECT_EQ(czech.cleanText(), QStringLiteral("1,5"));
+    // A box inside a window takes the locale of that window.
+    QWidget window;
+    QDoubleSpinBox inside(&window);
+    inside.setDecimals(1);
+    inside.setValue(1.5);
+    EXPECT_EQ(inside.cleanText(), QStringLiteral("1,5"));
+
+    kv::UiLanguage::apply(500);
+    QDoubleSpinBox english;
+    english.setDecimals(1);
+    english.setValue(1.5);
+    EXPECT_EQ(english.cleanText(), QStringLiteral("1.5"));
+}
+
+TEST_F(Language, NewSpinBoxesReadTheProgramDecimalPoint)
+{
+    // Text typed by the user is read the way the box shows its value.
+    kv::UiLanguage::apply(0);
+    QDoubleSpinBox czech;
+    EXPECT_DOUBLE_EQ(czech.valueFromText(QStringLiteral("2,5")), 2.5);
+
+    kv::UiLanguage::apply(500);
+    QDoubleSpinBox english;
+    EXPECT_DOUBLE_EQ(english.valueFromText(QStringLiteral("2.5")), 2.5);
+}
+
 TEST_F(Language, OpenWindowsHearOfTheSwitchAtOnce)
 {
     Listener window;
